When a row of the generator table fails, the report does not show the declaration texts it ran on. Expected positions such as a.soap:8 then have to be counted by hand through escaped string literals. A generator that cannot be started, hangs or crashes is no better explained, and a row whose input file could not be written still runs and adds misleading failures. A failing row should show its declarations with line numbers, say how the generator was called when the run itself goes wrong, treat a crash as its own failure, and stop at a failed setup.

The table keeps each case down to a few strings, and that is its strength: a new rule needs a new row and no new code. The price is paid when a row fails. The test body compares stderr, the exit code and the presence of out.cpp, and a failure shows the two values that differ. It does not show the input that produced them.

That input matters because the messages are positions. Take a row whose a.soap is "namespace A\norder declared\ncontract X\n    Campo Nada\n" and suppose the generator reports line 3 where line 4 is expected. Under the present lines I get the two messages and must then find the row, split the literal at each \n in my head and count. With the texts numbered in the report, the same failure carries "a.soap:3: contract X" and "a.soap:4:     Campo Nada", and the wrong position is obvious.

So I want a small function, numbered, that splits a text with std::getline and prefixes each line with the file name and a count from 1. That is the same form the generator's messages use, so the two can be matched by eye or by searching for the prefix. A second function, declarations, puts the row's title first and joins the files, skipping the context texts that are null, just as the test body does when it writes them.

The simplest way to attach this is SCOPED_TRACE. The alternative is to stream the text into each assertion, but that repeats it in the code and is easily forgotten at the next assertion. A trace covers the assertions that follow it in the scope, including those inside the write lambda, since the lambda runs while the trace is active. It is printed only with a failure, so passing rows stay as quiet as they are now. The string is built for passing rows too, but the texts are a handful of lines and each row starts a process anyway.

I also consider giving GenCase a gtest printer, so that the parameter itself is shown as text. I decide against it, because gtest also uses that printed value when it lists tests, and several lines of declarations do not belong there. The trace puts the text where it is needed and leaves the listing alone.

The second gap is the run itself. ASSERT_TRUE on waitForFinished says only that the value was false, although the comment above it names two quite different causes: the program could not be started, or it ran too long. QProcess knows which one it was, so errorString belongs in the message. The command line belongs there too, because a wrong SOAPGEN_PATH shows up exactly here. For a hang, whatever has arrived on stderr so far is worth printing as well. Reading it inside the message is safe, because gtest evaluates the streamed part only when the assertion fails, so the later read still gets everything on a good run.

The third gap is a crash. waitForFinished returns true when the process dies, and the test goes on to compare exitCode. Qt defines that number only for a process that ended normally, so on a crash the comparison is made against a value that means nothing. Suppose the generator prints the right message and then crashes while shutting down: stderr matches, and the verdict hangs on the exit code that happens to be reported. With a check that exitStatus is QProcess::NormalExit, that run fails for the right reason and says so. I make it an ASSERT, since the comparisons after it have no sound basis, and I include the stderr text so that nothing already printed is lost.

The check fits the rows as they stand. A run that must go through is expected to return 0 and a stopped one 1, and both are ordinary exits. No expectation becomes looser: stderr is still compared as a whole, and the exit code and the presence of out.cpp are compared with the same values as before.

The fourth gap is setup. The write lambda uses ASSERT_TRUE for the open, but as its comment says, a failure there leaves the lambda and not the test. If a.soap cannot be opened, the generator is started all the same on a file that is not there, and its complaint is then compared with the row's message. One cause produces several failures, and most of them point at the generator. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the row at the first one, and the file name with the QFile error text says what went wrong.

Two neighbouring calls need the same care. The result of f.write is ignored, so a full disk would leave a short text that the generator reads as a different declaration. QFile buffers, so I check flush together with the write. QDir::setCurrent is ignored too, and if it failed, the bare file names would refer to some other directory. Both have to succeed today for a row to pass, so checking them asks for nothing new on a working machine.

For the last two comparisons a short message is enough. A wrong exit code gets the command line. The out.cpp check prints two booleans, which forces the reader to work out which side is which, so I say in words whether the file was written against expectation or is missing.

What a test should pin down here is mostly the table itself: the existing rows must pass unchanged. The reporting is best checked by hand, by temporarily altering one expected line number and looking for the numbered texts, and by pointing SOAPGEN_PATH at a program that does not exist to see the start error and the command. A row with two context texts is the one to try for the numbering, since a.soap, b.soap and c.soap must each start again at 1.

@@ -5,6 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +15,8 @@
 // One row of the table: up to three declaration texts and what the generator must print. A single
 // test body writes the texts that are not null into a temporary directory, runs the generator
 // there and compares stderr, exit code and the presence of out.cpp, so a new rule needs a new row
-// and no new code.
+// and no new code. A crash fails the row by itself. A row that fails prints its texts with their
+// line numbers, so nobody has to count the '\n's below.
 struct GenCase
 {
     // Also gives the test its name, with '_' for whatever is not a letter or digit. gtest refuses
@@ -115,6 +119,38 @@
      "b.soap:1: namespace 'A' is declared by another file too"},
 };
 
+// Puts the position in front of each line, "a.soap:4:     Campo Nada". It has the form of the
+// generator's own messages and counts from 1 as they do, so the two can be matched by eye.
+std::string numbered(const char *name, const char *text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << name << ':' << n << ": " << line << '\n';
+    return out.str();
+}
+
+// Everything a row feeds to the generator, under the names that the test body gives the files.
+std::string declarations(const GenCase &c)
+{
+    std::string all = std::string("row: ") + c.title + '\n' + numbered("a.soap", c.main);
+    if (c.context)
+        all += numbered("b.soap", c.context);
+    if (c.context2)
+        all += numbered("c.soap", c.context2);
+    return all;
+}
+
+// For the failures that may come from the call and not from the declarations, such as a wrong
+// SOAPGEN_PATH.
+std::string commandLine(const QProcess &gen)
+{
+    QStringList words{gen.program()};
+    words << gen.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 // Holds no state. Each row makes its own directory and process, so rows can run alone or in any
 // order.
 class GeneratorErrors : public ::testing::TestWithParam<GenCase> {};
@@ -129,40 +165,53 @@
     // The child process inherits this directory. That lets the arguments be bare file names, and
     // the messages then begin with "a.soap:4" and not with a temporary path that changes from run
     // to run.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    // Printed with each failure from here on, those inside the lambda included.
+    SCOPED_TRACE(declarations(c));
     // Returns nothing because ASSERT_TRUE needs a void function; a failed open leaves the lambda,
-    // not the test. The QFile closes when the lambda ends, so the text is on disk before the
-    // generator starts.
+    // not the test, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the row before the
+    // generator runs on a missing file. The QFile closes when the lambda ends, so the text is on
+    // disk before the generator starts.
     auto write = [&](const char *name, const char *text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only in flush().
+        ASSERT_TRUE(f.write(text) >= 0 && f.flush())
+            << name << ": " << f.errorString().toStdString();
     };
-    write("a.soap", c.main);
+    ASSERT_NO_FATAL_FAILURE(write("a.soap", c.main));
     // The context files follow a.soap in the list. The row with one namespace in two files expects
     // the clash at b.soap:1, the later of the two.
     QStringList args{"--out", "out.cpp", "--ident", "decl_a", "a.soap"};
     if (c.context) {
-        write("b.soap", c.context);
+        ASSERT_NO_FATAL_FAILURE(write("b.soap", c.context));
         args << "b.soap";
     }
     if (c.context2) {
-        write("c.soap", c.context2);
+        ASSERT_NO_FATAL_FAILURE(write("c.soap", c.context2));
         args << "c.soap";
     }
     QProcess gen;
     gen.start(QStringLiteral(SOAPGEN_PATH), args);
     // Also false when the program could not be started or runs longer than 10 seconds, so the test
     // stops before it reads an exit code that means nothing.
-    ASSERT_TRUE(gen.waitForFinished(10000));
+    ASSERT_TRUE(gen.waitForFinished(10000))
+        << gen.errorString().toStdString() << "\ncommand: " << commandLine(gen)
+        << "\nstderr so far: " << gen.readAllStandardError().toStdString();
     const QString err = QString::fromUtf8(gen.readAllStandardError()).trimmed();
+    // waitForFinished is true after a crash as well, and exitCode() means nothing then.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed\ncommand: " << commandLine(gen)
+        << "\nstderr: " << err.toStdString();
     EXPECT_EQ(err.toStdString(), c.expected);
     // An empty expectation starts with the terminating zero, which reads as false: exit code 0.
     // Any message means 1.
-    EXPECT_EQ(gen.exitCode(), *c.expected ? 1 : 0);
+    EXPECT_EQ(gen.exitCode(), *c.expected ? 1 : 0) << "command: " << commandLine(gen);
     // A stopped run must leave no output that a build could pick up; a sound one must have written
     // it.
-    EXPECT_EQ(QFile::exists(dir.filePath("out.cpp")), !*c.expected);
+    EXPECT_EQ(QFile::exists(dir.filePath("out.cpp")), !*c.expected)
+        << (*c.expected ? "out.cpp was written although the run had to stop"
+                        : "out.cpp is missing although the declarations are sound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorErrors, ::testing::ValuesIn(kCases),
